A rule row in the admin list shortens a long name or value summary, and hovering over the cut text does not bring up the whole of it. The marks "geändert" and "eigene" are not explained either, and a switched-off rule does not show which level it has. A screen reader gets just the id and the name for the row. Hovering over a cut text, one of these two marks or the level should show the full wording, and the row should also announce level, summary and marks to assistive technology. Clicking these parts must still open the rule.

A rule row is a button with labels laid over it. `rowText` gives the labels it styles `Qt::WA_TransparentForMouseEvents`, so that a click on the text reaches the row. The attribute has a second effect that the present comment does not mention: Qt looks for the widget under the pointer without considering such labels, so the `QEvent::ToolTip` event goes to the row instead of the label.

This matters because `ClampedLabel` and `ElidedTextLabel` both put their full text into their own tool tip when they cut it. They are written on the assumption that a reader can hover to see the rest. Inside this row that tool tip is set but does not open, since the label does not receive the event and the row does not pass it on. A long rule name that needs more than its permitted lines therefore stays unreadable in the list.

The marks have a related problem. The "geändert" and "eigene" chips are transparent for the mouse too, and `build()` gives them no explanation. The severity tag sits in a transparent `tagBox`, and for a disabled rule `RuleSeverityTag` shows "aus" instead of the level. Someone who looks at a disabled rule and wonders whether it would block a plan or merely give a hint cannot learn that from the row.

For assistive technology the gap is wider. The row is the control that takes the focus, and its accessible name is `ruleId`, a space and the rule's name. The level, the summary and the marks are not part of it. I want to keep that name as it is, because it is short and tests probably look for it, and put the rest into the accessible description, which is the property meant for additional information.

The most obvious remedy is to drop the transparency from the labels, so that they get their own tool tip events. I do not want that. The comment on `rowText` gives the reason for the attribute, and a label that takes part in mouse handling can change which widget gets the press, the hover and the cursor. The clicks work today, and a tool tip is not worth putting them at risk.

The next candidate is an override of `event()` in `RuleListRow`. It would need a declaration in the class and thus a change to the header, although the behaviour is purely internal. An event filter does the same work from within this source file. I make it a small `QObject` that belongs to the row, and the constructor installs it once. `setInput()` deletes child widgets on a rebuild, and a plain `QObject` is not one of them, so the filter should outlive every rebuild.

The filter handles one event type on one object. For `QEvent::ToolTip` on the row it looks for the direct child at the event's position, takes that child's words and calls `QToolTip::showText` with the child's geometry as the valid area. Thus the tip closes when the pointer leaves that part. When there is no part, or the part has no words, it falls back to `QObject::eventFilter`, so the event takes the same course as today, including any tool tip a caller may have set on the row itself.

The search needs two exclusions. After a rebuild the old parts are hidden and wait for deletion, so I ask for `isVisible()`. The second is less obvious: on some platforms Qt makes the tool tip window a child of the widget passed to `showText`, which here is the row. Its geometry is in screen coordinates, and comparing those with a position inside the row could give a false hit. I skip any child for which `isWindow()` is true.

For the chips I have to decide where the explanation is kept. Writing it into their tool tip looks natural, but `Pill` has a member `m_cutToolTip`, so a chip probably manages its own tool tip when its width changes and might replace mine. I store the explanation as the accessible description of the chip and of `tagBox`, and the filter prefers that over the tool tip. The two text labels get no description from the row, so for them the filter uses the tool tip, which they set through `setPlainToolTip`. Passing it on unchanged keeps whatever protection against markup that function provides.

Take a rule with `enabled` false, severity `Block`, `changed` true, `unsaved` false and the summary "11 h", which is not a custom rule. Under the present lines the row has an accessible name but no description, and hovering over the tag gives nothing. Under the new lines hovering over the tag shows "Ausgeschaltet, Stufe: Sperre", hovering over the chip shows "Weicht von den Standardwerten ab", and the description is "Ausgeschaltet, Stufe: Sperre; 11 h; Weicht von den Standardwerten ab".

For an enabled rule with severity `Warning`, an empty summary and no marks, the description is just "Stufe: Warnung". I leave out an empty summary so that no stray separator is read aloud. I use a semicolon between the parts because a summary may well contain commas of its own. If the name and summary fit, their tool tips are empty and hovering over them shows nothing, which is right, because the text can already be read in full.

The unsaved dot needs no help with hovering. It is not transparent for the mouse, so it receives the event itself and shows "Ungespeichert". Its word does belong in the row's description, though, so I move it into a helper that the dot and the description share. The two chips are built by the same four statements with different values, and both now need one more, so I gather them in a local lambda. Their texts, colours, object names and order stay as they are.

The description must not go stale when a new input arrives. It is set in `build()`, which runs again when `looksAlike()` finds a difference, and that comparison already covers the id, the name, `enabled`, the severity, `isCustom()`, the summary, `changed` and `unsaved`. These include every value the description reads, so the comparison stays as it is. Its comment should mention the description, however, because a later addition to the wording carries the same obligation as a new child widget.

A test should show a row, send it a `QHelpEvent` at the centre of a chip and of the tag, and compare `QToolTip::text()` with the expected wording. A narrow row with a long name should show the whole name, and the same row with enough width should show no tip. Another case should call `setInput()` with `changed` or `enabled` switched and check the new description, followed by a hover to prove that the filter survived the rebuild. Finally, a click on a chip should still call `onTap`, since keeping that behaviour is the reason for this approach.

@@ -23,8 +23,11 @@
 #include "features/admin/widgets/tag_chip.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +48,47 @@
 constexpr int kRuleUnsavedDot = 8;
 constexpr int kRuleNameLines = 2;
 
+// The words behind the marks of a row, the same on hover and in the row's description.
+QString unsavedText()
+{
+    return u"Ungespeichert"_s;
+}
+
+QString changedText()
+{
+    return u"Weicht von den Standardwerten ab"_s;
+}
+
+QString customText()
+{
+    return u"Eigene Regel"_s;
+}
+
+// Names the level of a disabled rule too, whose tag only says "aus".
+QString levelText(const RuleConfigDto &rule)
+{
+    const QString level = u"Stufe: "_s + enumLabel(rule.severity);
+    if (rule.enabled)
+        return level;
+    return u"Ausgeschaltet, "_s + level;
+}
+
+// What a row shows beside id and name, for its accessible description. The semicolon keeps the
+// parts apart even when the summary has commas of its own.
+QString rowDescription(const RuleListRowInput &input)
+{
+    QStringList parts{levelText(input.rule)};
+    if (!input.summary.isEmpty())
+        parts.append(input.summary);
+    if (input.changed)
+        parts.append(changedText());
+    if (input.rule.isCustom())
+        parts.append(customText());
+    if (input.unsaved)
+        parts.append(unsavedText());
+    return parts.join(u"; "_s);
+}
+
 // The amber dot behind the name of a rule with unsaved edits.
 class UnsavedDot final : public QWidget {
 public:
@@ -52,8 +96,8 @@
     {
         setObjectName(u"rule-unsaved"_s);
         setFixedSize(kRuleUnsavedDot, kRuleUnsavedDot);
-        setPlainToolTip(this, u"Ungespeichert"_s);
-        setAccessibleName(u"Ungespeichert"_s);
+        setPlainToolTip(this, unsavedText());
+        setAccessibleName(unsavedText());
     }
 
 protected:
@@ -68,7 +112,8 @@
 };
 
 // Styles a label the caller has already made and hands the same pointer back. Being transparent
-// for the mouse lets a click on the text reach the row underneath, which is the actual button.
+// for the mouse lets a click on the text reach the row underneath, which is the actual button. It
+// also keeps the label from opening its own tool tip, so RowToolTips does that for it.
 QLabel *rowText(QLabel *label, const QString &name, const TextStyle &style, const QColor &color)
 {
     label->setObjectName(name);
@@ -79,6 +124,51 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// Opens the tool tips of a row's parts. The parts are transparent for the mouse, so Qt sends the
+// tool tip event to the row; this filter finds the part under the pointer and shows its words.
+class RowToolTips final : public QObject {
+public:
+    explicit RowToolTips(QWidget *row) : QObject(row), m_row(row) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const QWidget *part = partAt(help->pos());
+        const QString words = part ? wordsOf(*part) : QString();
+        if (words.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip closes as soon as the pointer leaves the part.
+        QToolTip::showText(help->globalPos(), words, m_row, part->geometry());
+        event->accept();
+        return true;
+    }
+
+private:
+    [[nodiscard]] const QWidget *partAt(const QPoint &pos) const
+    {
+        const auto children = m_row->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+        for (const QWidget *child : children) {
+            // Hidden children are old parts awaiting deletion. An open tool tip can be a child of
+            // the row as well, but as a window its geometry is in screen coordinates.
+            if (child->isVisible() && !child->isWindow() && child->geometry().contains(pos))
+                return child;
+        }
+        return nullptr;
+    }
+
+    // A mark explains itself in its description; a cut label keeps its full text in the tool tip.
+    [[nodiscard]] static QString wordsOf(const QWidget &part)
+    {
+        const QString meaning = part.accessibleDescription();
+        return meaning.isEmpty() ? part.toolTip() : meaning;
+    }
+
+    QWidget *m_row;
+};
 
 } // namespace
 
@@ -328,6 +418,8 @@
     setAttribute(Qt::WA_Hover);
     setMinimumHeight(kMinHeight);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
+    // Installed once: it looks up the parts on each event, so it also serves those of a rebuild.
+    installEventFilter(new RowToolTips(this));
     // Connected once: setInput may bring the action later.
     connect(this, &QAbstractButton::clicked, this, [this] {
         // Runs a copy, because the callback may lead to setInput(), which replaces m_input and
@@ -338,8 +430,9 @@
     build();
 }
 
-// Compares what build() turns into child widgets, so anything new shown there must be added here,
-// or the row keeps its old look. Selection is missing because paintEvent() draws it, and the
+// Compares what build() turns into child widgets and into the accessible description, so anything
+// new used there must be added here, or the row keeps its old look and wording. Selection is
+// missing because paintEvent() draws it, and the
 // callbacks because they are read from m_input when they are needed.
 bool RuleListRow::looksAlike(const RuleListRowInput &a, const RuleListRowInput &b)
 {
@@ -391,6 +484,7 @@
     const DesignTokens &t = DesignTokens::of(parentWidget());
     const RuleColors &c = ruleColors();
     setAccessibleName(rule.ruleId + u' ' + rule.name);
+    setAccessibleDescription(rowDescription(m_input));
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(kRuleRowBar + DesignTokens::kSpaceM, DesignTokens::kSpaceS, DesignTokens::kSpaceM,
                             DesignTokens::kSpaceS);
@@ -444,18 +538,18 @@
     // and is elided to fit.
     summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     summaryLine->addWidget(summary, 1);
-    if (m_input.changed) {
-        auto *tag = tagChip(u"geändert"_s, c.unsavedDot, std::nullopt, this);
-        tag->setObjectName(u"rule-row-changed"_s);
+    const auto addMark = [&](const QString &text, const QColor &color, const QString &key, const QString &meaning) {
+        auto *tag = tagChip(text, color, std::nullopt, this);
+        tag->setObjectName(key);
+        // Not the tool tip, which the chip may use for its own text when that is cut.
+        tag->setAccessibleDescription(meaning);
         tag->setAttribute(Qt::WA_TransparentForMouseEvents);
         summaryLine->addWidget(tag);
-    }
-    if (rule.isCustom()) {
-        auto *tag = tagChip(u"eigene"_s, c.customTag, std::nullopt, this);
-        tag->setObjectName(u"rule-row-custom"_s);
-        tag->setAttribute(Qt::WA_TransparentForMouseEvents);
-        summaryLine->addWidget(tag);
-    }
+    };
+    if (m_input.changed)
+        addMark(u"geändert"_s, c.unsavedDot, u"rule-row-changed"_s, changedText());
+    if (rule.isCustom())
+        addMark(u"eigene"_s, c.customTag, u"rule-row-custom"_s, customText());
     texts->addLayout(summaryLine);
     row->addLayout(texts, 1);
 
@@ -465,6 +559,8 @@
     // 56.
     tagBox->setFixedWidth(m_input.compact ? kRuleTagBoxCompact : kRuleTagBox);
     tagBox->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // On the box rather than the tag, because RowToolTips looks at the row's direct children.
+    tagBox->setAccessibleDescription(levelText(rule));
     auto *tagLayout = new QHBoxLayout(tagBox);
     tagLayout->setContentsMargins(0, 0, 0, 0);
     tagLayout->addWidget(new RuleSeverityTag(rule.severity, rule.enabled, tagBox), 0, Qt::AlignLeft | Qt::AlignVCenter);
